When the clock thread wakes late, pause() and stop() block the owner's thread until the whole backlog has been ticked out. Let them take effect after at most one more tick. Blocks still owed should go out on resume(), or be dropped by stop().

run() checks m_quit only around the wait. Once the wait times out, it releases the lock and calls deliverDue(Clock::now()), which delivers every block due at that time before it returns. After an on-time wake that is one block, but after a late wake it is the whole backlog. pause() and stop() join this thread from the GUI thread, so a request that arrives during the backlog waits for all the remaining ticks, and each tick may take the mixer's locks.

The loop already has the right place to notice a quit, namely the predicate of wait_until under m_mutex, so I only need to come back to it after each block. If I pass deliverDue() the earlier of Clock::now() and nextDeadline(), its time limit never lies beyond the next block's deadline, so it delivers one block at most. When the following deadline has already passed, wait_until checks m_quit and times out without sleeping, so the backlog still goes out promptly. I prefer this to testing m_quit inside deliverDue(), because tests call that function directly without the thread and expect it to return the full count, such as 25 blocks at 250 ms.

Take 10 ms blocks and a first wake 250 ms after the epoch. Today one deliverDue() call makes 25 ticks, and a stop() that arrives during the third tick waits for the other 22 as well. With the new limit, the first call gets epoch + 10 ms and makes one tick, the next gets epoch + 20 ms, and the same stop() ends the thread after the third tick. An on-time wake at 10 ms gives one tick either way. If the wait ever returned early, Clock::now() would be the smaller value and no block would go out too soon.

One consequence is visible to callers: blocks still owed at pause() are no longer delivered before it returns. Since a pause moves the epoch by the paused time only, those blocks are still due on resume() and go out then, with shifted times. After stop() they are dropped, because start() clears the count. A threaded test could block inside a tick until several deadlines have passed, call stop() from another thread, release the tick once the quit request is in place, and check that no further tick follows.

@@ -3,8 +3,10 @@
  * passes each to the tick callback. Every deadline is computed from one epoch plus a whole number
  * of blocks, so waking late never builds up drift. start() sets the epoch and launches run(),
  * which sleeps under the mutex until the next deadline and then calls deliverDue() with the lock
- * released. pause() notes the time and joins the thread; resume() moves the epoch by the paused
- * span and launches the thread again.
+ * released, for one block at a time. After a late wake it checks m_quit between the blocks it
+ * owes, so pause() and stop() wait for one tick at most. pause() notes the time and joins the
+ * thread; resume() moves the epoch by the paused span and launches the thread again, and blocks
+ * still owed from before the pause go out then.
  */
 #include "SilenceClock.h"
 
@@ -67,13 +69,17 @@
 void SilenceClock::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        // A true result means m_quit was set; a timeout or a spurious wake falls through, and
-        // deliverDue() then hands out whatever is due, which may be nothing.
+        // A true result means m_quit was set, even if the deadline has already passed; a timeout
+        // or a spurious wake falls through, and deliverDue() then hands out the next block if it
+        // is due.
         if (m_wake.wait_until(lock, nextDeadline(), [this] { return m_quit; }))
             break;
         // The tick may take the mixer's locks and send messages: never under our own lock.
         lock.unlock();
-        deliverDue(Clock::now());
+        // Going no further than the next deadline limits each round to one block. A thread that
+        // wakes 250 ms behind with 10 ms blocks makes 25 rounds without sleeping, and a quit can
+        // end it between any two ticks.
+        deliverDue(std::min(Clock::now(), nextDeadline()));
         lock.lock();
     }
 }
